The tests of the month's fund rule only ever try a person insured for pension and disability, with no FGŚP switch and not freed by age. A mistake in how the rule treats the FGŚP switch, the age or a missing insurance would pass unnoticed, and it would charge or spare a contribution wrongly.

Please cover these conditions, together with both Labour Fund switches and a base at the minimum pay and one grosz below it. Also check that a card's age reaches the funds its month bears, not just the age flag. Existing checks must stay as strict as they are.

The loop that exercises NaleznoscFunduszyMiesiaca today builds an OsobaFunduszy by filling wskaznikFP and kodUbezpieczenia from the row and then setting skladki.emerytalna and skladki.rentowa to true. The fields przelacznikFGSP and zwolnionyZWieku are never assigned there, so they keep their defaults, an empty text and false. The loop also expects n.ubezpieczony to be true unconditionally. So that loop cannot reach a person with an FGŚP switch, a person freed by age or an uninsured person.

The card test has a related gap. It calls OsobaFunduszyKarty twice, once with kMezczyzna1969 and once with an empty PESEL, and looks only at zwolnionyZWieku. It proves that the flag is computed, but not that the flag has any effect on the funds. If the monthly rule ignored the flag, both expectations would still pass, although the flag exists only to decide whether the two funds are due.

The contract is stated in the header of the rule, so the expected values need no guessing. Neither fund is due from an uninsured person or past the freeing age. The FGŚP switch "1" removes the FGŚP. The Labour Fund follows its own switch: "1" means none, "2" means always, and otherwise it is due when the month's base reaches the minimum pay. The field ubezpieczony says whether the person is insured for pension or disability, independently of which funds are due.

I want a second table test rather than more columns in the juvenile worker's table. That test is about the insurance code, and its rows would become hard to read with an FGŚP switch, an age flag and an insurance flag that hardly any of them needs. The new table instead keeps one ordinary code, "011000", and varies everything else. Each row has a description for SCOPED_TRACE, as a row of bare booleans says little when it fails.

Both loops need the same starting person, so I put that into a small helper, UbezpieczonaOsoba, which takes the code and switches both contributions on. The existing loop then sets only its Labour Fund switch on top of it, which gives the same person as now. The literal 4806 becomes kMinimalnaPlaca, because the boundary rows have to relate visibly to the same amount that is passed to the rule. The existing loop's three expectations stay as they are.

The uninsured person needs some care. PrzelacznikiSkladek probably has its switches on by default, so leaving the fields alone would not be a reliable way to describe somebody uninsured. The new loop therefore assigns the row's ubezpieczony value to both emerytalna and rentowa explicitly. I switch them together and add no row with only one of them on, because the header words that condition in one place with "or" and in another with "and", and I do not want a test to settle that wording by accident.

The boundary deserves two rows. With an empty wskaznikFP and a base of 4806 against a minimum of 4806, the base reaches the minimum, so fp is true. With 4805.99 against the same minimum, fp is false. In both rows fgsp is true, since the FGŚP knows no minimum pay. A strict comparison in the rule would fail the first row, and a rule that applied the minimum to both funds would fail the second.

The switch rows separate the two funds from each other. On a base of 6000, wskaznikFP "1" gives fp false while fgsp stays true, and przelacznikFGSP "1" gives fp true and fgsp false. On a base of 700, wskaznikFP "2" gives both funds, although the automatic reading would drop the Labour Fund there. One more row has "1" in both switches on 6000 and expects neither fund, with the person still insured.

Precedence is where a regression is most likely to hide. "Always" in the Labour Fund switch concerns the minimum pay; it does not bring back a person whom the age frees or who is not insured. So I try the freed person and the uninsured person twice each, once with an empty switch and once with "2", always on a base of 6000. All four rows expect both funds to be false. What distinguishes them is ubezpieczony: it is true for the freed person and false for the uninsured one, which a check of the funds alone would miss.

For the card I take the record that the test already builds and give it the code "011000" and 1 in FlagaEmerytalna and FlagaRentowa. The list date "05-03-2026" and the birth date stay. The two present expectations on zwolnionyZWieku do not depend on those fields by the header's description of the age rule, so they should keep holding. OsobaFunduszyKarty is documented as reading the person the card recorded, and those flags are the card's contribution switches.

With that record, the PESEL kMezczyzna1969 gives zwolnionyZWieku false, and on a base of 6000 the month bears both funds. Without a PESEL the flag is true, and the same base bears neither. At present the test stops at false and true for the flag; now it follows each of them to fp and fgsp. I check ubezpieczony in both cases as well, so that the missing funds in the second case cannot come from contribution flags that were not read.

Nothing outside the tests has to change, because the new checks only call functions already used here with the same kinds of argument. The opening comment of the file ends its list of conditions with the juvenile worker, so I extend it to name the switches, the insurance, the age and the minimum pay. I leave the minimum reduced by sick leave aside: it is a separate calculation whose result merely arrives here as an argument, and these cases are about what the rule does with that value.

@@ -1,8 +1,9 @@
 // The conditions of the one rule of the funds: the age that frees from the
 // Labour Fund and FGŚP from the month after the 55th birthday of a woman or
 // the 60th of a man (from that month itself when the birthday is its first
-// day), the sex by the PESEL and only without one by the first name, and the
-// juvenile worker who bears neither fund.
+// day), the sex by the PESEL and only without one by the first name, the
+// juvenile worker who bears neither fund, and the month's rule by the person's
+// fund switches, his insurance, his age and the minimum pay.
 #include "payroll/podstawa_funduszu_pracy.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 constexpr const char* kMezczyzna1969 = "69031012355";  // born 10-03-1969
 constexpr const char* kKobieta1969 = "69031012345";
 constexpr const char* kPaszport = "FX123456";
+
+constexpr double kMinimalnaPlaca = 4806;
+
+// A person insured for pension and disability, both fund switches automatic,
+// not freed by his age.
+OsobaFunduszy UbezpieczonaOsoba(const std::string& kod) {
+  OsobaFunduszy osoba;
+  osoba.kodUbezpieczenia = kod;
+  osoba.skladki.emerytalna = true;
+  osoba.skladki.rentowa = true;
+  return osoba;
+}
 
 TEST(PodstawaFunduszuPracy, TheAgeFreesFromTheMonthAfterTheBirthdayBySexOfThePesel) {
   struct Przypadek {
@@ -91,10 +104,25 @@
   karta.Imie = "MYKYTA";
   karta.DataUrodzenia = "10-03-1969";
   karta.DataListy = "05-03-2026";
+  karta.KodUbezpieczenia = "011000";
+  karta.FlagaEmerytalna = 1;
+  karta.FlagaRentowa = 1;
   karta.Pesel = kPaszport;
   karta.Paszport = kPaszport;
   EXPECT_FALSE(OsobaFunduszyKarty(karta, kMezczyzna1969).zwolnionyZWieku) << "with his PESEL";
   EXPECT_TRUE(OsobaFunduszyKarty(karta, "").zwolnionyZWieku) << "without one";
+
+  // The age decides the funds of the card's month, not his insurance.
+  const NaleznoscFunduszy zPeselem =
+      NaleznoscFunduszyMiesiaca(OsobaFunduszyKarty(karta, kMezczyzna1969), 6000, kMinimalnaPlaca);
+  EXPECT_TRUE(zPeselem.ubezpieczony);
+  EXPECT_TRUE(zPeselem.fp);
+  EXPECT_TRUE(zPeselem.fgsp);
+  const NaleznoscFunduszy bezPeselu =
+      NaleznoscFunduszyMiesiaca(OsobaFunduszyKarty(karta, ""), 6000, kMinimalnaPlaca);
+  EXPECT_TRUE(bezPeselu.ubezpieczony);
+  EXPECT_FALSE(bezPeselu.fp);
+  EXPECT_FALSE(bezPeselu.fgsp);
 }
 
 // A juvenile worker (a code beginning "012") bears neither fund, whatever his
@@ -113,16 +141,52 @@
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(std::string(p.kod) + " " + p.wskaznikFP + " " + std::to_string(p.podstawa));
-    OsobaFunduszy osoba;
+    OsobaFunduszy osoba = UbezpieczonaOsoba(p.kod);
     osoba.wskaznikFP = p.wskaznikFP;
-    osoba.kodUbezpieczenia = p.kod;
-    osoba.skladki.emerytalna = true;
-    osoba.skladki.rentowa = true;
-    const NaleznoscFunduszy n = NaleznoscFunduszyMiesiaca(osoba, p.podstawa, 4806);
+    const NaleznoscFunduszy n = NaleznoscFunduszyMiesiaca(osoba, p.podstawa, kMinimalnaPlaca);
     EXPECT_TRUE(n.ubezpieczony);
     EXPECT_EQ(n.fp, p.fp);
     EXPECT_EQ(n.fgsp, p.fgsp);
   }
 }
 
+// Each switch decides its own fund, the minimum pay only the Labour Fund left
+// automatic; the age and a missing insurance take both funds, even with the
+// Labour Fund switch "2".
+TEST(PodstawaFunduszuPracy, TheSwitchesTheAgeAndTheInsuranceDecideTheFunds) {
+  struct Przypadek {
+    const char* opis;
+    const char* wskaznikFP;
+    const char* przelacznikFGSP;
+    bool ubezpieczony, zwolnionyZWieku;
+    double podstawa;
+    bool fp, fgsp;
+  };
+  const std::vector<Przypadek> przypadki = {
+      {"automatic, at the minimum pay", "", "", true, false, 4806, true, true},
+      {"automatic, a grosz below it", "", "", true, false, 4805.99, false, true},
+      {"no Labour Fund by its switch", "1", "", true, false, 6000, false, true},
+      {"the Labour Fund always, below the minimum", "2", "", true, false, 700, true, true},
+      {"no FGSP by its switch", "", "1", true, false, 6000, true, false},
+      {"neither fund by the switches", "1", "1", true, false, 6000, false, false},
+      {"freed by his age", "", "", true, true, 6000, false, false},
+      {"freed by his age, the switch \"2\"", "2", "", true, true, 6000, false, false},
+      {"not insured", "", "", false, false, 6000, false, false},
+      {"not insured, the switch \"2\"", "2", "", false, false, 6000, false, false},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    OsobaFunduszy osoba = UbezpieczonaOsoba("011000");
+    osoba.wskaznikFP = p.wskaznikFP;
+    osoba.przelacznikFGSP = p.przelacznikFGSP;
+    osoba.skladki.emerytalna = p.ubezpieczony;
+    osoba.skladki.rentowa = p.ubezpieczony;
+    osoba.zwolnionyZWieku = p.zwolnionyZWieku;
+    const NaleznoscFunduszy n = NaleznoscFunduszyMiesiaca(osoba, p.podstawa, kMinimalnaPlaca);
+    EXPECT_EQ(n.ubezpieczony, p.ubezpieczony);
+    EXPECT_EQ(n.fp, p.fp);
+    EXPECT_EQ(n.fgsp, p.fgsp);
+  }
+}
+
 }  // namespace
